The printer and screen typeface lists leave out a real font family when Qt's font database spells its name with different letter case than the font file does. This can happen when a font whose family is called "monospace" is added for this run, because Qt already holds its generic alias "Monospace". The family is usable, yet the user cannot pick it from the lists. Such a family should appear in both lists once, spelled as its font file spells it. Generic names with no font file behind them must stay out, and families whose spelling already agrees must keep their name and place.

The lists come from two sources. `QFontDatabase::families()` gives the names and their order, and `familiesOfFontFiles()` gives the family names that fontconfig finds in actual font files. A database name survives only if the second source contains it, which is how the generic names "Serif", "Sans Serif" and "Monospace" are kept out. That check is `ofFiles.contains(family)` on a `QSet<QString>`, so it compares the names exactly, including letter case.

Qt's font database does not compare that way. It treats family names that differ only in letter case as one family and, as far as I know, keeps the spelling it met first. The two sources can therefore disagree about the spelling of a family they both hold. The likely case is a font added for this run after Qt has registered its aliases, because the alias's spelling is then already in place. `FontResolver` and `SampleBoxFace` already case-fold the names they insert after stripping the foundry, so the exact comparison here is also out of step with the rest of the program.

Take a font file whose family is "monospace", added while the database already holds the alias "Monospace". The database probably goes on reporting "Monospace". At present the set holds "monospace", the lookup for "Monospace" fails, and a family with a real file disappears from both lists. With the new lookup, both spellings fold to the same key, the file's spelling is found, and "monospace" is listed. If no file carries the name in any case, the key is missing, the lookup yields an empty string, and the alias stays out as it does today.

The simplest repair would be to fold both sides and keep a set of folded names. That would answer whether a file carries the family, but not how the file writes it, so the list would show "Monospace", which is the alias's spelling. The header promises each family under its own name, and for a real family that is the name in its file. I therefore keep the spellings themselves, grouped under the folded name in a `QHash<QString, QStringList>`. Excluding the three generic names by a fixed list would be worse, because it would also hide a real family that has one of those names.

Files may spell one family in more than one way, so a single string per key is not enough. If the database's spelling is among those found in files, it is used unchanged, which means every name that passes the check today comes out the same. Only when it is not among them does the first spelling that fontconfig's sets give take its place. Many files repeat the same family, one for each style, so a spelling is appended only if it is not there yet, and the lists under each key stay very short.

The rest of the selection keeps its shape. The foundry is still stripped before the lookup, so "C059 [urw]" becomes "C059" and is found under its folded form with its spelling intact. The `listed` set still holds the final names in their exact spelling, so two database names that both occur exactly in files are not merged by the folding. The sample box check now runs on the spelling taken from the file, and that is the name that would be listed. The order still follows the loop over `known`.

Both public functions return the result of `systemFamilies()`, so the printer and screen lists gain the family together and stay equal, which the existing font layer tests compare. Drawing by the file's spelling should select the same family as the database's own spelling, since Qt ignores case when it looks a family up. That is still worth checking once with a real font.

A test should register a small font whose family is "monospace" after the database has been loaded, then expect that spelling exactly once in both lists and no "Monospace" beside it. It should also pin down that a generic name without a file stays absent, provided that no installed font on the test machine carries that name. A third check should compare the names and order of ordinary families before and after the registration.

@@ -3,44 +3,62 @@
 #include "typeface/SampleBoxFace.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
 
+// Family names as font files spell them, under their case-folded form.
+using FamilySpellings = QHash<QString, QStringList>;
+
 // Every family name that a font file known to fontconfig carries, the installed ones and those
 // added for this run. Qt's database also holds the generic names "Serif", "Sans Serif" and
 // "Monospace", which it registers without a file as aliases for fontconfig's default faces: they
-// are no typefaces, and only this tells them apart from a real family of the same spelling.
-static QSet<QString> familiesOfFontFiles()
+// are no typefaces, and only this tells them apart from a real family of the same name.
+static FamilySpellings spellingsInFontFiles()
 {
-    QSet<QString> families;
+    FamilySpellings spellings;
     for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
         const FcFontSet *set = FcConfigGetFonts(nullptr, setName); // owned by fontconfig
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8 *value = nullptr;
-            for (int index = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, index, &value) == FcResultMatch; ++index)
-                families.insert(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+            for (int index = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, index, &value) == FcResultMatch; ++index) {
+                const QString family = QString::fromUtf8(reinterpret_cast<const char *>(value));
+                QStringList &ofFamily = spellings[family.toCaseFolded()];
+                if (!ofFamily.contains(family))
+                    ofFamily.append(family);
+            }
         }
     }
-    return families;
+    return spellings;
 }
 
-// Qt's database holds what fontconfig lists. A family offered by several foundries appears there once per foundry as "Family [Foundry]"; the typeface lists name
-// it once, by its family name, which draws a face of that family as a printer's typeface does.
+// The name of `family` as a font file spells it, empty when no file carries it. Qt's database
+// takes names that differ only in letter case for one family, so its spelling may be another
+// than the files', even that of a generic alias; where a file has the same one, it stays.
+static QString spellingOfFamily(const FamilySpellings &spellings, const QString &family)
+{
+    const QStringList ofFamily = spellings.value(family.toCaseFolded());
+    return ofFamily.contains(family) ? family : ofFamily.value(0);
+}
+
+// Qt's database holds what fontconfig lists. A family offered by several foundries appears there
+// once per foundry as "Family [Foundry]"; the typeface lists name it once, by its family name as
+// its files spell it, which draws a face of that family as a printer's typeface does.
 static QStringList systemFamilies()
 {
     // A folder's fonts are drawn from their files and never registered, so the list holds the
     // installed families alone, whatever was loaded before; the one face registered for the
     // sample boxes is no typeface of the system either.
     const QStringList known = QFontDatabase::families(); // makes Qt load fontconfig's configuration first
-    const QSet<QString> ofFiles = familiesOfFontFiles();
+    const FamilySpellings ofFiles = spellingsInFontFiles();
     QStringList families;
     QSet<QString> listed;
     for (const QString &name : known) {
-        const QString family = familyWithoutFoundry(name);
-        if (!listed.contains(family) && ofFiles.contains(family) && !isSampleBoxFamily(family)) {
+        const QString family = spellingOfFamily(ofFiles, familyWithoutFoundry(name));
+        if (!family.isEmpty() && !listed.contains(family) && !isSampleBoxFamily(family)) {
             listed.insert(family);
             families.append(family);
         }
